The progress window shows a percentage and a bar, but not how long the rest will take, so during a long conversion the user cannot tell whether to wait or come back later. Once Start has set a range, show a rough estimate of the time left beside the percentage, in everyday wording rather than seconds. Show it only after enough of the run has been measured. Remove it when the end is reached, when Start is called again, when the position moves back, and when the button becomes "Close". The percentage text and bar values must stay as they are.

SetPos reduces a position to one number, share, which is the percentage of the range from m_nBegin to m_nEnd. That number feeds the percentage label and the bar, and both say how far the operation is. Neither says how fast it is going. Start stores the range and resets the display, but it records no time, so the window has nothing from which to derive a duration. 25% after ten seconds looks the same as 25% after an hour.

The missing input is a clock that begins with the run. Start is the right moment for it, because that is where the range becomes known and the position is set to begin. The application calls Create, then Start, then SetPos repeatedly, so a clock begun in Create could include set-up time that says nothing about the speed of the work. Before Start the clock is invalid, and no estimate appears.

For the calculation I use the average speed since the measurement began: elapsed time, multiplied by the share still to do and divided by the share done. A speed taken from the last few positions would react faster, but it would also jump with every uneven block of work. For a message rounded to minutes, a steady figure is more useful than a nervous one. The average also needs very little state: the clock, the first share and the last share.

An average taken too early is worthless, since the first positions may arrive after file opening or buffer filling. I therefore require 5000 milliseconds and at least one percentage point of progress before anything is shown. The second condition also keeps the divisor at 1.0 or more, so there is no division by zero. An empty range gives a share of 0.0 at every position, so after Start it never passes the second condition and shows no estimate.

Take Start(200, 600) and then SetPos(300) thirty seconds later. The present lines compute a share of 25, so the user sees 25% and a bar value of 250, and nothing more. With the estimate, 25 points took 30 seconds, so the remaining 75 points should take 90 seconds, and the window adds "About 2 minutes left". If position 500 arrives sixty seconds after Start, the share is 75 and the estimate is 20 seconds, which reads "Less than a minute left".

The wording stays coarse because the figure is a guess. Below 45 seconds it says less than a minute, and from there to below 90 seconds it says about a minute. Above that it gives minutes rounded to the nearest one, and from sixty minutes on it gives hours and minutes. Anything over a day becomes "More than a day left". That check comes before the conversion to int, so a huge double never reaches the conversion. The literals are plain English, as "Close" already is on the button.

A position can also move backwards. The application has a call to SetPos(0), and an operation that makes several passes probably returns to the beginning of its range. The old average would then describe work that no longer counts. I compare each share with the last one, and a smaller share starts a new measurement from that point and hides the estimate. In the example, SetPos(200) after position 500 gives share 0, which is below 75, so the estimate disappears until the new pass has been measured.

The cost of that rule is that an operation whose positions wobble backwards every few moments would rarely show an estimate. I accept this, because showing nothing is better than showing a figure that mixes two passes. A position before m_nBegin needs no special treatment. It gives a negative share, the measurement starts from that negative value, and both the share done and the share remaining are still plain differences.

At the other end, a share of 100 or more hides the estimate, since no time is left to announce. SetCloseCaption must also stop it, because an operation can finish without its last position reaching the end. Stopping invalidates the clock, so a late SetPos after that call cannot bring the estimate back. A later Start begins afresh, which suits a window used for another operation.

The clock and the two shares need a home, and I do not want to change the class declaration for them, since no user of the dialog needs to know about them. A small QLabel subclass in the anonymous namespace can hold its own measurement and its own text. The constructor gives it to the dialog as a child, and the dialog finds it again by object name among its direct children. Dynamic properties on the dialog would also work, but they would scatter the state over untyped strings. The subclass adds no signals or slots, so it needs no Q_OBJECT. The lookup asks for a QLabel and then casts, which is safe because only this label carries that name.

For the layout I put the estimate on the same line as the percentage, in a QHBoxLayout where the percentage takes the stretch. A separate row below would make the window taller a few seconds into the run and push the Cancel button down, possibly past the edge of the desktop. While it is hidden, the label takes no room and the percentage has the line to itself. If the window is too narrow for both texts, the layout's minimum size should widen it.

The estimate changes only when SetPos is called. A QTimer could count it down between calls, but the long operations probably block the event loop between their own message pumping, so it would fire irregularly, and during a stall it would promise progress that is not happening. The cost in SetPos is one search among a handful of children, a clock read and some arithmetic. QLabel ignores setText when the text is the same, so most calls should not cause a repaint for it.

A test can pin down the quiet cases without waiting. After Start and an immediate SetPos the label is still hidden, and the percentage text and bar value for position 300 in 200 to 600 are still 25% and 250. A slower test could wait past five seconds, check that the estimate appears, and then check that a backward position, a position at the end, another Start and SetCloseCaption each hide it. The exact wording depends on real time, so a test should choose positions far from the rounding limits. It remains to be checked that no existing test counts the labels in the window.

@@ -7,6 +7,8 @@
 #include "platform/messages/StringIds.h"
 #include "platform/messages/StringTable.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
@@ -19,7 +21,8 @@
 // Shows how far a long operation has come and passes on the user's wish to stop. Create places and
 // shows the window, Start sets the range, and SetPos turns a position into a percentage and a bar
 // value. Their texts reach the labels through UpdateData, while reject raises g_bAbort and calls
-// the burner if one is set.
+// the burner if one is set. Beside the percentage stands an estimate of the time left: Start begins
+// its measurement, SetPos feeds it and SetCloseCaption ends it.
 IDataBurner* g_pDataBurner = nullptr;
 
 namespace {
@@ -27,6 +30,83 @@
 int ClampToInt(long long value)
 {
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// What must have been measured before an estimate is shown: the first positions of a run say
+// little about its speed.
+constexpr qint64 kMinMeasuredMs = 5000;
+constexpr double kMinMeasuredShare = 1.0;  // in percent of the range
+
+constexpr const char* kRemainingName = "remainingTime";
+
+// The estimate in words, no finer than minutes since it is only a guess.
+QString RemainingText(double seconds)
+{
+    if (seconds > 24.0 * 3600.0) return "More than a day left";
+    if (seconds < 45.0) return "Less than a minute left";
+    if (seconds < 90.0) return "About a minute left";
+    const int minutes = int(seconds / 60.0 + 0.5);
+    if (minutes < 60) return QString("About %1 minutes left").arg(minutes);
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label of the time left. It keeps its own measurement and is hidden while it has no
+// estimate to show.
+class RemainingTimeLabel final : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kRemainingName);
+        hide();
+    }
+
+    // Begins a new measurement at a share (in percent) of the range.
+    void Restart(double share)
+    {
+        m_firstShare = share;
+        m_lastShare = share;
+        m_clock.start();
+        hide();
+    }
+
+    // Ends the measurement; shares reported later are ignored until the next Restart.
+    void Stop()
+    {
+        m_clock.invalidate();
+        hide();
+    }
+
+    void Report(double share)
+    {
+        if (!m_clock.isValid()) return;
+        // A step back is a new pass over the range, and the old speed says nothing about it.
+        if (share < m_lastShare) {
+            Restart(share);
+            return;
+        }
+        m_lastShare = share;
+        if (share >= 100.0) {
+            hide();
+            return;
+        }
+        const double done = share - m_firstShare;
+        const qint64 elapsed = m_clock.elapsed();
+        if (done < kMinMeasuredShare || elapsed < kMinMeasuredMs) return;
+        setText(RemainingText(double(elapsed) / 1000.0 * (100.0 - share) / done));
+        show();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_firstShare = 0.0;
+    double m_lastShare = 0.0;
+};
+
+// The label the constructor gave the window; only that one carries the name.
+RemainingTimeLabel* RemainingOf(const QWidget* window)
+{
+    return static_cast<RemainingTimeLabel*>(
+        window->findChild<QLabel*>(kRemainingName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -45,7 +125,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_progress);
-    layout->addWidget(m_percent);
+    // The time left shares the percentage's line, so the window needs no extra row for it.
+    auto* line = new QHBoxLayout;
+    layout->addLayout(line);
+    line->addWidget(m_percent, 1);
+    line->addWidget(new RemainingTimeLabel(this));
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
 
     connect(m_cancel, &QPushButton::clicked, this, &CProgress2Dlg::reject);
@@ -81,6 +165,7 @@
     m_nEnd = end;
     m_nPos = begin;
     m_strPercent = "0%";
+    RemainingOf(this)->Restart(0.0);
     m_progress->setRange(0, kBarRange);
     m_progress->setValue(0);
     UpdateData();
@@ -93,6 +178,7 @@
     // An empty range gives 0 instead of a division by zero. In a range of 200 to 600, position 300
     // gives 25, so the label reads 25% and the bar is set to 250.
     const double share = range ? double(pos - m_nBegin) * 100.0 / double(range) : 0.0;
+    RemainingOf(this)->Report(share);
     // The share is limited while still a double, since converting one beyond the range of long
     // long is undefined.
     const int percent = ClampToInt((long long)std::clamp(share, -1e12, 1e12));
@@ -115,6 +201,7 @@
 void CProgress2Dlg::SetCloseCaption()
 {
     m_cancel->setText("Close");
+    RemainingOf(this)->Stop();
 }
 
 void CProgress2Dlg::reject()
